The tests for the output page and the Controls menu check sending and showing on different values. A black delay of Long is chosen but Short and Medium are not, and the key locking marks are checked for an Input lock but not for a Menu lock. Two swapped codes could therefore pass unnoticed.

Please extend the tests so that the output formats already covered, the output type, sync and test pattern, key locking, black delay and pull-down are checked for more of their values, with sending and showing compared wherever the device's report is known. The program itself must not change.

These tests guard translations between a control's item and a device code, and such a translation has two directions. Choosing an item sends a command, and a report from the device selects an item. A mistake in either direction is easy to make because the item number and the code often differ. The comment in RadioGroupsShowOnlyTheirItems says so directly: the type is counted from 1 and the others from 0.

The weakness is clearest at the end of the black delay test. It triggers MenuBlackDelayLong and MenuPullDownAuto and expects "2oT1QE". Suppose the program swapped the commands of Short and Medium. Long would still send 2oT, Auto would still send 1QE, and that check would pass. With Short, Medium and Off triggered next, the correct program sends "0oT1oT0QE", while the swapped one sends "1oT0oT0QE" and fails.

The expected values there follow from the tags in the menu class: Short, Medium and Long carry 0, 1 and 2, while Auto carries 1 and Off carries 0. Since Long sends 2oT and Auto sends 1QE, the tag is the number in front of the command. I leave the pull-down marks alone, because I do not know the name of the report that would set them and guessing it would make a worthless check.

For the black delay marks, the order of the steps matters. Triggering a checkable action in an exclusive group marks it by itself, so a mark inspected straight after its own trigger proves nothing about the device. I therefore trigger Medium after Short and then report OST0, which must move the mark to Short. OST2 must then move it to Long. Both marks can come only from the reports.

Combo boxes and radio groups do not have that problem here, because the tests emit activated and itemClicked directly and the widget's own selection does not move. For them a single walk is enough: choose an item, compare the command, deliver the device's report and compare the item shown. I put that walk in one small template, expectBothWays, which takes rows of item, command and report together with two lambdas. The combo box and the radio groups have different signals and getters, so the lambdas absorb that difference.

The alternative is to write out each choice and each report as separate statements. That works, but it allows the sending half and the showing half to drift onto different values again. Keeping the command and the report in one row makes it obvious when a code is checked in one direction and not in the other. A failure also prints the report, so the row at fault is easy to find.

For the formats I use the four list positions whose codes are established: 0 is 10, 11 is 12, 2 is 1 and 5 is 5. Position 11 with code 12 and position 2 with code 1 are the telling rows, since a page that confused position and code would send 11FM and 2FM there. I do not add positions whose codes I would have to invent. The walk ends on position 5 so that the format held by the device is known for what follows.

That ending allows one more check which depends on the format. Under OFTM5 the rate list is 50 Hz, 60 Hz and Follow Input, so position 2 must send "1XR". Under OFTM1 the same position is 72 Hz, so it must send "0XR2oR". A page that treated a position as a fixed rate would get one of these two wrong, and the test should pin down that the meaning of the position follows the current format.

For the radio groups each row starts from a different item than the one last reported, so a display that never moved would fail. The type walks through items 1, 0 and 2 with the commands 2oY, 1oY and 3oY and the reports OTYP2, OTYP1 and OTYP3. Sync and pattern walk through items 1 and 0 with the same number in command and report. Item 2 of the type rests on OTYP3 having an item; I expect that it does, because clicking item 2 sends 3, but it is the one row to confirm on the first run.

Key locking needs more than one row per item, because LOCK is a bit set and each item toggles. The neighbouring rows already clear both bits from 7 and set Menu on 4. With LOCK6, All has to set the missing bit and keep the higher one, so the command is 7yl. A program that simply wrote both bits would send 3yl, and the neighbouring rows would not notice. LOCK0 with Menu gives 1yl, LOCK1 with Menu gives 0yl, LOCK2 with Input gives 0yl, and LOCK5 with Input gives 7yl.

The marks get the same treatment. At present the end of that test expects Input to be checked, with All and Menu unchecked. A Menu lock is the mirror image, so LOCK1 must check Menu alone. LOCK3 must check All. I do not state what the two single items show under LOCK3, because whether they are marked along with All is something I would have to confirm first. LOCK4 sets neither lock bit, so none of the three items may be checked.

No existing expectation is loosened, and the commands already checked keep their order, because the additional triggers come after the existing comparison and sent() empties the record each time. Everything else goes through calls that these tests already use, or through menu items that the menu class exposes publicly. The program's behaviour is untouched, so the only thing to verify is that the whole test file still builds and passes.

@@ -37,6 +37,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// One item of a control: the command that choosing it sends, and the device's report that shows it.
+struct CodedItem {
+    int item;
+    const char* wire;
+    const char* report;
+};
+
+// Chooses each item in turn and then lets the device report it, so that the code sent and the code
+// shown are compared for the same item.
+template <typename Choose, typename Shown>
+void expectBothWays(ConnectedWindow& h, const QList<CodedItem>& items, Choose choose, Shown shown)
+{
+    for (const CodedItem& coded : items) {
+        choose(coded.item);
+        EXPECT_EQ(h.sent(), QByteArray(coded.wire)) << coded.report;
+        h.reply(coded.report);
+        EXPECT_EQ(shown(), coded.item) << coded.report;
+    }
 }
 
 } // namespace
@@ -85,6 +105,27 @@
     EXPECT_EQ(h.sent(), QByteArray()) << "no format without a known model";
 }
 
+TEST(OutputPage, AFormatIsShownByTheCodeItSendsAndDecidesTheRates)
+{
+    ConnectedWindow h;
+    PageOutput* page = h.main->TabSheet_Output;
+    expectBothWays(
+        h,
+        {{0, "10FM", "OFTM10\r\n"},
+         {11, "12FM", "OFTM12\r\n"},
+         {2, "1FM", "OFTM1\r\n"},
+         {5, "5FM", "OFTM5\r\n"}},
+        [page](int item) { emit page->CboOutputFormat->activated(item); },
+        [page] { return page->CboOutputFormat->currentIndex(); });
+
+    // The third rate is "Follow Input" for the format of OFTM5, but 72 Hz for that of OFTM1.
+    emit page->CboOutputRate->activated(2);
+    EXPECT_EQ(h.sent(), QByteArray("1XR"));
+    h.reply("OFTM1\r\n");
+    emit page->CboOutputRate->activated(2);
+    EXPECT_EQ(h.sent(), QByteArray("0XR2oR"));
+}
+
 TEST(Wheel, OnlyTheControlWithTheFocusTakesIt)
 {
     ConnectedWindow h;
@@ -115,6 +156,22 @@
     EXPECT_FALSE(h.sent().isEmpty()) << "with the focus it works";
 }
 
+TEST(OutputPage, RadioItemsAreShownByTheCodeTheySend)
+{
+    ConnectedWindow h;
+    PageOutput* page = h.main->TabSheet_Output;
+    auto check = [&h](RadioGroup* group, const QList<CodedItem>& items) {
+        expectBothWays(
+            h, items, [group](int item) { emit group->itemClicked(item); },
+            [group] { return group->ItemIndex(); });
+    };
+    // Each row starts from another item than its own, so the report has to move the mark.
+    check(page->RdoOutputType,
+          {{1, "2oY", "OTYP2\r\n"}, {0, "1oY", "OTYP1\r\n"}, {2, "3oY", "OTYP3\r\n"}});
+    check(page->RdoOutputSync, {{1, "1FY", "OSYN1\r\n"}, {0, "0FY", "OSYN0\r\n"}});
+    check(page->RdoTestPattern, {{1, "1oP", "OPAT1\r\n"}, {0, "0oP", "OPAT0\r\n"}});
+}
+
 TEST(OutputPage, RadioGroupsShowOnlyTheirItems)
 {
     ConnectedWindow h;
@@ -194,7 +251,13 @@
         {"LOCK3\r\n", menus->MenuLockAll, "0yl"},
         {"LOCK3\r\n", menus->MenuLockInput, "1yl"},
         {"LOCK7\r\n", menus->MenuLockAll, "4yl"},
-        {"LOCK4\r\n", menus->MenuLockMenu, "5yl"}};
+        {"LOCK4\r\n", menus->MenuLockMenu, "5yl"},
+        // All completes a single lock beside a higher bit; Menu and Input set and clear their own.
+        {"LOCK6\r\n", menus->MenuLockAll, "7yl"},
+        {"LOCK0\r\n", menus->MenuLockMenu, "1yl"},
+        {"LOCK1\r\n", menus->MenuLockMenu, "0yl"},
+        {"LOCK2\r\n", menus->MenuLockInput, "0yl"},
+        {"LOCK5\r\n", menus->MenuLockInput, "7yl"}};
     // LOCK is a bit set: 1 for Menu, 2 for Input, both for All. All sets both bits unless both are
     // set, then clears them, and keeps other bits: 1 gives 3, 3 gives 0, 7 gives 4. Input on 3
     // gives 1, and Menu on 4 gives 5.
@@ -208,6 +271,17 @@
     EXPECT_FALSE(menus->MenuLockAll->isChecked());
     EXPECT_FALSE(menus->MenuLockMenu->isChecked()) << "the mark is the device's, not the click's";
     EXPECT_TRUE(menus->MenuLockInput->isChecked());
+    // LOCK1 is the other single lock, and LOCK3 is both.
+    h.reply("LOCK1\r\n");
+    EXPECT_FALSE(menus->MenuLockAll->isChecked());
+    EXPECT_TRUE(menus->MenuLockMenu->isChecked());
+    EXPECT_FALSE(menus->MenuLockInput->isChecked());
+    h.reply("LOCK3\r\n");
+    EXPECT_TRUE(menus->MenuLockAll->isChecked());
+    // LOCK4 holds neither of the two bits.
+    h.reply("LOCK4\r\n");
+    for (const QAction* item : {menus->MenuLockAll, menus->MenuLockMenu, menus->MenuLockInput})
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 }
 
 TEST(ControlsMenu, ConfirmationsBlackDelayAndPullDown)
@@ -235,4 +309,14 @@
     menus->MenuBlackDelayLong->trigger();
     menus->MenuPullDownAuto->trigger();
     EXPECT_EQ(h.sent(), QByteArray("2oT1QE"));
-}
+    menus->MenuBlackDelayShort->trigger();
+    menus->MenuBlackDelayMedium->trigger();
+    menus->MenuPulldownOff->trigger();
+    EXPECT_EQ(h.sent(), QByteArray("0oT1oT0QE"));
+
+    // Medium was chosen last, so these two marks can only come from the device.
+    h.reply("OST0\r\n");
+    EXPECT_EQ(menus->BlackDelayGroup->checkedAction(), menus->MenuBlackDelayShort);
+    h.reply("OST2\r\n");
+    EXPECT_EQ(menus->BlackDelayGroup->checkedAction(), menus->MenuBlackDelayLong);
+}
